When a control item is hidden, or its parent is, RTF export can lose or reveal the text the application supplies for the control. An answer starting with a letter, digit, hyphen or space is misread as part of the hidden-text mark. Such answers should reach RTF readers complete and hidden. Output for answers starting with a backslash or brace should stay as it is.

SaveRTF asks the application for the control's RTF, converts it to `a`, and writes it unescaped. If `Hidden` or `HiddenParent` is set, it writes `"{\\v" + a + "}"`, so the first character of the answer comes directly after the control word `\v`. In RTF a control word runs on through the letters that follow it, may take a number with an optional leading hyphen as its parameter, and swallows one space as its delimiter. Joining the strings this way is therefore only safe when the answer starts with a character that ends the control word by itself.

Two inputs show the damage. For the answer `Total`, the present line writes `{\vTotal}`. A reader sees one unknown control word, `\vTotal`, and normally skips it, so the text is gone. For `0 items` it writes `{\v0 items}`. Here `\v0` is the form that switches hidden text off, so "items" shows up in a document where it should be hidden, and the zero is lost. An answer with a leading space is milder, because only that space disappears. Plain words are valid RTF content, so the application is not at fault in any of these cases.

The simplest cure would be to write a space after `\v` every time. That is correct RTF too, but it changes the bytes for answers that are already fine, such as `{\b Total}`, which today gives `{\v{\b Total}}`. I prefer to add the delimiter only where the first character would otherwise be absorbed: an ASCII letter, a digit, a hyphen or a space. With that rule `Total` becomes `{\v Total}` and `0 items` becomes `{\v 0 items}`, while answers beginning with a backslash or a brace keep their present output. Escaping the answer is not an option, since it is meant to be RTF and may contain control words of its own.

The decision goes into a small local function, `HiddenRTFGroup`, which builds the whole group, so SaveRTF keeps its single choice between the wrapped and the plain answer. I compare against explicit ASCII ranges instead of using `isalpha`, because that function depends on the locale and is undefined for negative `char` values, which a converted non-ASCII character can produce. A leading hyphen gets the delimiter even when no digit follows, since the extra space is consumed by the reader and does no harm. SaveRTF returns early for an empty `s`, but the function still handles empty content without indexing into it, and gives `{\v}` as the present expression would.

A test should export a hidden item with the answers `Total`, `0 items`, `-5` and one with a leading space, and expect exactly one added space after `\v` in each. It should also pin `{\b Total}` without an added space, the same wrapping when only `HiddenParent` is set, and a visible item whose answer is written unchanged.

@@ -69,6 +69,21 @@
   TRVState FState;
   bool FHad = false;
 };
+
+// Wraps RTF content in a group of hidden text. The control word \v takes in any letters, a number
+// and one space that follow it directly: "Total" would turn it into the unknown word \vTotal, and
+// "0 items" into \v0, which switches hidden text off. Content that starts in such a way is set
+// apart by a space, which the reader drops as the delimiter of \v. Other content, such as a
+// control word or a group, ends \v by itself and follows at once.
+TRVAnsiString HiddenRTFGroup(const TRVAnsiString& Content) {
+  bool needsDelimiter = false;
+  if (!Content.empty()) {
+    char c = Content[0];
+    needsDelimiter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == ' ';
+  }
+  return (needsDelimiter ? "{\\v " : "{\\v") + Content + "}";
+}
 }  // namespace
 
 TRVControlItemInfo::TRVControlItemInfo(TCustomRVData* ARVData) : TRVRectItemInfo(ARVData) { StyleNo = -5; }
@@ -472,10 +487,10 @@
   UnicodeString s = AskComponentText(ARVData, ItemNo, {}, rvsfRTF);
   if (s.empty()) return;
   TRVAnsiString a = RVUnicodeToAnsi(0, s);
-  // The application's answer goes in unescaped and so must already be valid RTF. When the item or
-  // its parent is hidden it is wrapped in a group with \v, the RTF mark for hidden text, which
-  // ends with the group.
-  Stream.WriteString(Hidden || HiddenParent ? "{\\v" + a + "}" : a);
+  // The application's answer goes in unescaped and so must already be valid RTF; plain words are.
+  // When the item or its parent is hidden it is wrapped in a group with \v, the RTF mark for
+  // hidden text, which ends with the group.
+  Stream.WriteString(Hidden || HiddenParent ? HiddenRTFGroup(a) : a);
 }
 
 void TRVControlItemInfo::SaveOOXML(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo,
